The clock check tests do not show that the manifest window's check is made afresh within one session. They should also cover clocks that drift apart after the window has opened, and clocks put right after a refusal, because a remembered verdict would block loading or let a wrong date through.

Neither clock test follows an outcome with the opposite one. The opening test ends once it has seen no message and no remaining F_Rel_Expedicao window. The refusal test ends its check of an offset once it has seen one mtWarning with the clock text and no window. A module that stored its first verdict and reused it until it was unloaded could satisfy both sets of checks. Such a module would be wrong in either direction, since the host can keep one session open while the server clock changes.

I extend these two tests instead of writing a separate one, because each already stands at the state I need: one has just opened the window, the other has just been refused. In the opening test I set the offset to 0.125 + kSecond, which is 10801 seconds, and call relExpedicao(true) again. In the refusal test I set the offset to 0 and call it again. I choose 0 over a value near the limit because this step is about recovery, and a clock tick between two readings must not decide the result. No production code has to change, as the check probably reads the clock on each call already.

Take a module that remembers a passed check. Under the present lines the opening test accepts it. With the second call, modalRuns() would hold 2 entries and messages() would be empty, so the expected counts of 1 and 1 both fail. A module that remembers a refusal would leave modalRuns() empty after the offset returns to 0, and the expected count of 1 fails there. A correct module gives one run and one warning in both tests.

The records accumulate between the two calls, and I use that on purpose: the message count after recovery must still be 1, which shows that the successful call adds no warning. Both new calls must also return no error text, because a refusal is reported to the person and not as a module error. For the recovery step I check the object name as well as the count, so that some other modal window cannot satisfy it. The recovery count relies on each offset starting from empty records, which I still have to confirm at the start of that test's sequence.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(interaction.messages().empty());
     EXPECT_EQ(topLevel(QStringLiteral("F_Rel_Expedicao")), nullptr)
         << "a modal window is destroyed afterwards";
+
+    // The clocks drift apart later in the same session: having opened the window once must not
+    // count as a check already passed, so this call is refused and adds no modal run.
+    session->database().embedded()->setClockOffset(0.125 + kSecond);
+    EXPECT_FALSE(session->relExpedicao(true).has_value());
+    EXPECT_EQ(interaction.modalRuns().size(), 1u);
+    ASSERT_EQ(interaction.messages().size(), 1u);
+    EXPECT_EQ(interaction.messages()[0].kind, ui::mtWarning);
 }
 
 TEST_F(HostFixture, ManifestWindowIsRefusedOneSecondBeyondThreeHours)
@@ -83,6 +91,15 @@
         EXPECT_EQ(interaction.messages()[0].text,
                   QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         EXPECT_EQ(topLevel(QStringLiteral("F_Rel_Expedicao")), nullptr);
+
+        // Once the clocks agree again the same session opens the window: a refusal is not
+        // remembered.
+        session->database().embedded()->setClockOffset(0);
+        EXPECT_FALSE(session->relExpedicao(true).has_value());
+        ASSERT_EQ(interaction.modalRuns().size(), 1u);
+        EXPECT_EQ(interaction.modalRuns()[0].objectName, QStringLiteral("F_Rel_Expedicao"));
+        // Still only the warning of the refusal: the call that succeeds adds none.
+        EXPECT_EQ(interaction.messages().size(), 1u);
     }
 }
 
